The read-only folder tests meet two obstacles: permissions that forbid writing, and a read-only mount visited by root. An ordinary user on a read-only disk, whose permissions would let them write, is missing, although that is a common way to meet such a folder. Run the existing tests for that reader as well, skipping where the mount cannot be made, as the root case does today. Also check for each kind of reader that creating a file and opening the options file for writing are refused for the reason that reader stands for, so that a wrong setup cannot pass unnoticed.

The suite is parameterised over `Reader`, which has two values today. `kAnotherUser` goes through `RunUnprivileged`, and `SetUp` prepares the folder for it with `ReadOnlyForUnprivileged`. `kReadOnlyMount` goes through `OnReadOnlyMount`, and the comment at the top says that this one runs as root. Who the reader is and what stops the write are therefore tied together: the unprivileged user is always stopped by permissions, and the read-only mount is always met by root.

The missing combination is an ordinary user on a read-only disk whose files carry permissions that would allow writing. It differs from both existing ones. Compared with `kAnotherUser`, the system answers with `EROFS` instead of `EACCES`, and the mode bits suggest that a write would work. Compared with `kReadOnlyMount`, the process has none of root's privileges, so a step that succeeds only because root may do anything would go unnoticed today.

I add a third value, `kUserOnReadOnlyMount`, instead of writing separate tests. The tests take their reader from `AsReader` and `GetParam()`, so a new parameter runs every `TEST_P` of the fixture without touching their bodies. A separate copy of the chart tests would repeat a long key script and would drift from the first one. Turning `kReadOnlyMount` itself into the unprivileged case would lose the root case, which is worth keeping because root passes permission checks that a user does not.

The new reader can be composed from the two helpers that `AsReader` already calls. `OnReadOnlyMount` takes the folder and a check, so I give it a check that calls `RunUnprivileged` on the real one. The order matters, because making a mount needs root and the privileges must be dropped only afterwards. The inner process inherits the mount namespace of the process that starts it, so it sees the same read-only folder. `RunUnprivileged` returns the result of its check, and the lambda hands that on unchanged.

The folder itself needs preparing too. If its modes stayed as the setup command leaves them, nobody would probably be stopped by permissions, perhaps even from reading, and the new case would be `kAnotherUser` under another name. So for this reader `SetUp` gives `fs::perms::all` to the folder and to everything in it. I do this next to the call of `ReadOnlyForUnprivileged`, so both kinds of preparation happen at the same point, before the scratch folder is made.

The skip condition has to widen as well. It names `Reader::kReadOnlyMount` alone, so on a machine without root or without mount namespaces the new reader would go on and fail instead of being skipped. Both mount readers need the same thing, so I put the question into a small function, `OnMount`, which is true for everything except `kAnotherUser`. The skip message already talks about the bind mount and remains right for both.

`ReaderName` is a two-way conditional today: anything that is not `kAnotherUser` is called "ReadOnlyMount". With a third value the instantiation would produce that name twice, and GoogleTest insists on unique parameter names. A `switch` with one case per value solves this, and it lets the compiler warn when a later value is forgotten. `AsReader` gets the same form for the same reason, with -1 as the result if no case matches, which no test would take for success.

Take `kAnotherUser` and `kUserOnReadOnlyMount` as two inputs. For `kAnotherUser`, the present `AsReader` calls `RunUnprivileged(check)`, and the new one does exactly the same. If `kUserOnReadOnlyMount` were merely added to the enum, the present lines would name it "ReadOnlyMount", never consider skipping it, and run the check directly under `OnReadOnlyMount`, that is, as root. Under the new lines it is named "UserOnReadOnlyMount", skipped where no mount can be made, and run as nobody on the mount.

A composed fixture can go wrong quietly. If the modes were not opened, or the privileges were not dropped, the chart tests might still pass while proving something already covered. I therefore want one test that looks at the fixture itself. It tries to create a new file in the folder and to open `ZTOPTION.DT5` for writing, and compares `errno` with `EACCES` for `kAnotherUser` and with `EROFS` for the two mount readers. It also checks that the effective user is root for `kReadOnlyMount` and for no other reader.

Opening the existing options file is the more telling half. On a read-only bind mount, creating a file in a folder that the user may enter gives `EROFS` whatever the write bits are, so it cannot show that the write permissions were opened. For an existing file the kernel checks the permissions first: with modes that shut nobody out, the result is `EACCES`, and only with open modes does the mount get to answer `EROFS`. Without the permission loop this expectation would thus fail for the new reader. I open without `O_TRUNC`, so that even a wrong success does not empty the file.

I use `::open` for this instead of `std::ofstream`, because the standard does not promise that a stream leaves a usable `errno`, and the error number is the whole point of the test. That needs `<fcntl.h>` for the flags. A small helper, `WriteError`, returns the number, or 0 when the open succeeds, and closes the descriptor in that case. Failures are reported through `Problems`, as in the neighbouring test, since expectations inside a forked child do not reach the parent.

The new test ends like the timeline test that follows it probably does, by comparing `Listing` with `before_`, so a file created by mistake shows up there too. The opening comment says that each test runs twice and has to say three times, with the new reader described and the skip applied to both mount cases. I only touch test code here, so the programs behave as before. On a machine without root the new reader adds skipped tests, while `kAnotherUser` still runs.

@@ -2,10 +2,12 @@
 // zt-timeline to the screen (the whole program over the test machine) and by zt-chart (the
 // program as run): the chart comes out, what the programs would write goes to a private
 // folder or is refused with a message that says why, and nothing in the folder changes.
-// Each test runs twice: as another user (root may write anywhere, so under root the programs
-// run as nobody in a folder only root may write, and any other user in a folder made read-only
-// for its owner), and as root on a read-only bind mount of the folder, made in a mount
-// namespace of the test's own (skipped where there is none).
+// Each test runs three times: as another user (root may write anywhere, so under root the
+// programs run as nobody in a folder only root may write, and any other user in a folder made
+// read-only for its owner), as root on a read-only bind mount of the folder, made in a mount
+// namespace of the test's own, and as nobody on such a mount of a folder whose permissions let
+// everybody write, so that the disk alone is in the way (both skipped where there is no mount).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -89,10 +91,27 @@
   int count_ = 0;
 };
 
-enum class Reader { kAnotherUser, kReadOnlyMount };
+enum class Reader {
+  kAnotherUser,          // the permissions forbid writing
+  kReadOnlyMount,        // root, whom only the mount stops
+  kUserOnReadOnlyMount,  // nobody, whom the permissions let write: only the mount stops him
+};
+
+// Whether the reader meets the folder on a read-only mount.
+bool OnMount(Reader reader) {
+  return reader != Reader::kAnotherUser;
+}
 
 const char* ReaderName(Reader reader) {
-  return reader == Reader::kAnotherUser ? "AnotherUser" : "ReadOnlyMount";
+  switch (reader) {
+    case Reader::kAnotherUser:
+      return "AnotherUser";
+    case Reader::kReadOnlyMount:
+      return "ReadOnlyMount";
+    case Reader::kUserOnReadOnlyMount:
+      return "UserOnReadOnlyMount";
+  }
+  return "Unknown";
 }
 void PrintTo(Reader reader, std::ostream* os) {
   *os << ReaderName(reader);
@@ -125,7 +144,7 @@
 class ReadOnlyFolder : public ::testing::TestWithParam<Reader> {
  protected:
   void SetUp() override {
-    if (GetParam() == Reader::kReadOnlyMount &&
+    if (OnMount(GetParam()) &&
         (::geteuid() != 0 || OnReadOnlyMount(m_.dir(), [] { return 0; }) != 0)) {
       GTEST_SKIP() << "no read-only bind mount here: it needs root and a mount namespace of "
                       "the test's own (the test as another user runs all the same)";
@@ -139,6 +158,13 @@
     fs::remove(m_.dir() / "ZTEVENTS.TXT");
     m_.WriteFile("ZTEVENTS.ZTP", setup::EventsFileBytes() + "1750      " + kSpareEvent + "\r\n");
     if (GetParam() == Reader::kAnotherUser) ReadOnlyForUnprivileged(m_.dir());
+    if (GetParam() == Reader::kUserOnReadOnlyMount) {
+      // As far as the permissions go everybody may write: the mount alone forbids it.
+      fs::permissions(m_.dir(), fs::perms::all);
+      for (const auto& entry : fs::recursive_directory_iterator(m_.dir())) {
+        fs::permissions(entry.path(), fs::perms::all);
+      }
+    }
     scratch_ = m_.dir().string() + ".tmp";
     fs::create_directory(scratch_);
     // Under root the folder is for nobody, who may write there (as in /tmp).
@@ -161,8 +187,15 @@
 
   // Runs check as the reader of the folder and returns its result.
   int AsReader(const std::function<int()>& check) {
-    return GetParam() == Reader::kAnotherUser ? RunUnprivileged(check)
-                                              : OnReadOnlyMount(m_.dir(), check);
+    switch (GetParam()) {
+      case Reader::kAnotherUser:
+        return RunUnprivileged(check);
+      case Reader::kReadOnlyMount:
+        return OnReadOnlyMount(m_.dir(), check);
+      case Reader::kUserOnReadOnlyMount:  // the mount needs root, so it is made first
+        return OnReadOnlyMount(m_.dir(), [&] { return RunUnprivileged(check); });
+    }
+    return -1;
   }
 
   platform::TestPlatform m_;
@@ -170,6 +203,30 @@
   std::string before_;  // the listing of the folder before any program ran
   std::optional<std::string> saved_tmpdir_;
 };
+
+// The errno of opening path for writing with these further flags; 0 when it opens.
+int WriteError(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The folder stops each reader by what the reader stands for: the permissions or the mount.
+TEST_P(ReadOnlyFolder, RefusesWritesForTheRightReason) {
+  const int refusal = OnMount(GetParam()) ? EROFS : EACCES;
+  const int problems = AsReader([&] {
+    Problems p;
+    p.Expect((::geteuid() == 0) == (GetParam() == Reader::kReadOnlyMount), "the wrong user");
+    const int created = WriteError(m_.dir() / "ZTNEW.TXT", O_CREAT | O_EXCL);
+    p.Expect(created == refusal, "creating a file gives errno " + std::to_string(created));
+    const int opened = WriteError(m_.dir() / "ZTOPTION.DT5", 0);
+    p.Expect(opened == refusal, "opening the options gives errno " + std::to_string(opened));
+    return p.Count();
+  });
+  EXPECT_EQ(problems, 0);
+  EXPECT_EQ(Listing(m_.dir()), before_);
+}
 
 TEST_P(ReadOnlyFolder, TimelineChartsItOnTheScreen) {
   const int problems = AsReader([&] {
@@ -272,7 +329,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadOnlyFolder,
-                         ::testing::Values(Reader::kAnotherUser, Reader::kReadOnlyMount),
+                         ::testing::Values(Reader::kAnotherUser, Reader::kReadOnlyMount,
+                                           Reader::kUserOnReadOnlyMount),
                          [](const ::testing::TestParamInfo<Reader>& param_info) {
                            return std::string(ReaderName(param_info.param));
                          });
